When a check of the disc's contents fails, the probe prints only the name of the check. A Read10 that the drive refused looks the same as one that delivered wrong data, and the disc reader's check does not say where it stopped or which block was wrong. Make the failure lines of the two Read10 content checks and of the disc reader comparison say what went wrong: the error code of a refused Read10, the block where a reader call failed or gave nothing, or the first block that differs. What passes and the number of checks must stay the same.

The two Read10 content checks each join the command and the comparison with && and hand one bool to Expect. If the result is false, the text is just "Read10 of blocks 0-15" or "Read10 of the last block". Two very different faults end up in that one line: the drive refused the command, or it answered with bytes that are not the pattern. SectorsMatch knows at which i the comparison failed, but it returns false and the block number is lost.

The disc reader loop loses even more. It breaks when Read returns false or when read is 0, and it ends when same becomes false. After that, one Expect tests same && done == total under a fixed text. The variable done holds the block number the loop had reached, yet it never gets into the message. Since the probe runs inside a virtual machine, its output is probably all that someone has to work from after a failed run, so the location is worth printing.

I want the comparison itself to return the explanation. SectorsMatch becomes SectorsProblem, which returns an empty string when all sectors are right and otherwise names firstLba + i. A small Read10Problem puts the command in front of it. I considered keeping the bool and adding an output parameter for the block, but each caller would then have to build the text itself, and the refused read would still need a separate branch. Splitting each check into one for the read and one for the data is also possible, but it changes the count in the result line for no benefit.

For a refused Read10 the useful fact is the engine code from ErrorCodeFromDeviceSense. The device keeps the sense data of a failed command only until the next command, so the code has to be fetched directly after Read10 returns false, and Read10Problem does that. It also keeps the existing rule that the buffer is compared only after a successful read, because the failure path returns first. A command that never reached the drive gets its own code from the same function, so that case can be told apart too.

I do not print a sense code for the disc reader. Its Read can retry sectors, and I would have to check that the last command it sent is the one that failed before trusting the device's sense data there. The block number is certain, because the reader starts at block 0 and done counts the sectors delivered so far. A Read that returns false and a Read that succeeds with no sectors get different texts, as the second points at the reader's own accounting and not at the drive. An exception still goes to the existing catch, which already reports its code.

Suppose the sixteen-block read succeeds but block 7 is wrong. Today the check's text is "Read10 of blocks 0-15", and afterwards it is "Read10 of blocks 0-15: block 7 differs from the image". If the reader has delivered 64 sectors and its next call returns false, today's text is "the disc reader's sectors equal the image". The new text adds ": the read at block 64 failed".

The done == total condition must not get lost. With the new loop an empty problem means that done has reached at least total, so the only remaining way to miss is a reader that delivers more than it was asked for. I keep a comparison after the loop that turns this into a message with both numbers, so the check is as strict as before. Adding read to done after a problem has been recorded is harmless, because the loop then ends and done is not used again.

Checks gets a NoProblem method that passes on an empty text and otherwise joins the name and the problem with a colon, the same form that Equal uses. Each of the three content checks still makes exactly one call, so the totals stay as they are. The names stay at the front of the messages, so anyone who searches for them still finds them. The good disc in the machine exercises the passing path, while the new texts appear only on a failure. A test for them would need a device that refuses a read or returns one altered block, and it should pin down the block number named.

@@ -77,6 +77,12 @@
     {
         Expect(got == want, what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
     }
+    // For checks that can fail in several ways: an empty problem passes, any other is printed after
+    // the name of the check.
+    void NoProblem(const std::string& problem, const std::string& what)
+    {
+        Expect(problem.empty(), what + ": " + problem);
+    }
     int Finish() const
     {
         if (m_failed == 0)
@@ -119,16 +125,27 @@
 
 // Builds each expected sector from its block number and compares it with the data, which must hold
 // count * 2048 bytes. As the pattern depends on the block number, a correct sector from the wrong
-// place fails as well.
-bool SectorsMatch(const uint8_t* data, uint32_t firstLba, uint32_t count)
+// place fails as well. The answer is empty when all sectors are right, else it names the first
+// block that differs.
+std::string SectorsProblem(const uint8_t* data, uint32_t firstLba, uint32_t count)
 {
     std::vector<uint8_t> want(PeerPattern::kSectorBytes);
     for (uint32_t i = 0; i < count; ++i) {
         PeerPattern::Fill(firstLba + i, want.data());
         if (std::memcmp(data + size_t(i) * PeerPattern::kSectorBytes, want.data(), want.size()) != 0)
-            return false;
-    }
-    return true;
+            return "block " + std::to_string(firstLba + i) + " differs from the image";
+    }
+    return std::string();
+}
+
+// Reads the blocks with one command and compares them with the image; empty when both went well.
+std::string Read10Problem(MMDevice& device, uint32_t lba, uint16_t count, ScsiBuffer& buffer)
+{
+    // The sense data lasts only until the next command, so the code is taken at once. The buffer is
+    // compared only after the read has succeeded.
+    if (!device.Read10(lba, count, buffer))
+        return "error " + std::to_string(ErrorCodeFromDeviceSense(device));
+    return SectorsProblem(buffer.Data(), lba, count);
 }
 
 // The reader's code for a range, or 0 when it was accepted.
@@ -187,12 +204,11 @@
                   "disc layout: one session, one track over the disc");
 
     ScsiBuffer sixteen(16 * PeerPattern::kSectorBytes);
-    // The && matters here: the buffer is compared only after the read has succeeded.
-    checks.Expect(device.Read10(0, 16, sixteen) && SectorsMatch(sixteen.Data(), 0, 16), "Read10 of blocks 0-15");
+    checks.NoProblem(Read10Problem(device, 0, 16, sixteen), "Read10 of blocks 0-15");
     ScsiBuffer one(PeerPattern::kSectorBytes);
     // Blocks are numbered from 0, so n - 1 is the last one and n, tried next, is the first that
     // must fail.
-    checks.Expect(device.Read10(n - 1, 1, one) && SectorsMatch(one.Data(), n - 1, 1), "Read10 of the last block");
+    checks.NoProblem(Read10Problem(device, n - 1, 1, one), "Read10 of the last block");
     checks.Expect(!device.Read10(n, 1, one), "Read10 past the end fails");
     // Takes the error from the sense data the failed read left behind, so no other command may
     // come between the two lines.
@@ -205,21 +221,25 @@
         DiscReader reader(&device, 0, total, 2048, ReadErrorCorrectionParams(), nullptr);
         std::vector<uint8_t> buffer(DiscReader::kBlockBytes);
         uint32_t done = 0;
-        bool same = true;
-        while (done < total && same) {
+        std::string problem;
+        while (done < total && problem.empty()) {
             uint32_t read = 0;
+            // The reader started at block 0, so the number of sectors done so far is also the
+            // block number of the next one.
+            if (!reader.Read(buffer.data(), uint32_t(buffer.size()), reader.SectorsPerRead(), read))
+                problem = "the read at block " + std::to_string(done) + " failed";
             // A read that succeeds with no sectors also ends the loop, which would otherwise never
             // advance.
-            if (!reader.Read(buffer.data(), uint32_t(buffer.size()), reader.SectorsPerRead(), read) || read == 0)
-                break;
-            // The reader started at block 0, so the number of sectors done so far is also the
-            // block number of the next one.
-            same = SectorsMatch(buffer.data(), done, read);
+            else if (read == 0)
+                problem = "the read at block " + std::to_string(done) + " gave no sectors";
+            else
+                problem = SectorsProblem(buffer.data(), done, read);
             done += read;
         }
-        // Both parts are needed: a loop that broke off early leaves same true, but done falls
-        // short of the total.
-        checks.Expect(same && done == total, "the disc reader's sectors equal the image");
+        // Without a problem so far, done can only miss the total by going past it.
+        if (problem.empty() && done != total)
+            problem = std::to_string(done) + " sectors, expected " + std::to_string(total);
+        checks.NoProblem(problem, "the disc reader's sectors equal the image");
     } catch (const KException& e) {
         checks.Expect(false, "disc reader: error " + std::to_string(e.code));
     }
